The topic description table relies on a comment to keep its numbers unique. A row that repeats a number, uses zero or a negative number, or has no text still compiles, and readers then see the wrong description or none. Such a mistake should stop the build with a message saying which rule was broken. The existing descriptions and lookups must stay as they are.

The rule about topic numbers exists only as a comment on the `topic` member: keep them unique, because with a repeated number the list holds both texts while the hash holds just the later one. Nothing enforces this. `descriptions` is a plain `const` array of an aggregate with an `int` and a `const char*`, so the compiler accepts whatever values a row holds. Someone who copies a row as a template and forgets to change the number gets a clean build and two containers that disagree.

Two other slips are just as quiet. Because `Description` is an aggregate, a row written as `{20}` is legal and leaves `text` null, and `{20, ""}` is legal too. Looking up 20 then probably gives an empty string, which is also the documented answer for a number that is no topic. The other slip is a row numbered 0. Callers such as the card and the solo class detail screen pass `toInt()` of an id, and in Qt that returns 0 when the string is not a number. A row with number 0 would therefore attach its text to every unreadable id. Negative numbers make no sense as topic ids either, so I require numbers above zero.

All of this is constant data, so the natural place to check it is the compiler. Making the array `constexpr` lets `static_assert` read it, and the literals are valid constant expressions. A runtime check while the containers are filled would report the mistake only once somebody runs the program, and it would need a policy for what to do then. I write the checks as lambdas called on the spot, so no helper functions are left that only an assertion uses. `std::begin` and `std::end` come from `<iterator>`, which probably is already included because the array's size is taken elsewhere; I should confirm that.

Take a second row numbered 36 next to the alternating current one. Today it compiles, and by the comment the hash keeps just the later text. With the assertion, the comparison of the first row with the new one finds 36 equal to 36, the lambda returns false and the build stops with the message about a repeated number. For `{20}`, the uniqueness check has nothing to object to if 20 is otherwise unused, but the null `text` fails the last assertion. That check tests for null before it reads the first character, so the empty literal in `{20, ""}` is caught by the same condition.

The uniqueness check compares each row with the rows after it, which is quadratic but harmless for a table of this size. The comment on `topic` should now say that the rule is checked. No row changes, so callers get the same texts. A unit test cannot hold a build that must fail, so the existing tests keep covering the lookups, and I can try each assertion by temporarily entering a bad row.

@@ -23,8 +23,9 @@
 struct Description {
     // The id of an entry of topicList(), as a number where that list has a string: 36 here is
     // "36", "ALTERNATING CURRENT ". A caller holding a list entry converts its id with toInt(). It
-    // is not an index into the array, whose row 0 has 36 and whose row 23 has 1. Keep the numbers
-    // unique: with a repeated one the list would hold both texts, but the hash just the later.
+    // is not an index into the array, whose row 0 has 36 and whose row 23 has 1. The numbers must
+    // be unique, which is checked below the array: with a repeated one the list would hold both
+    // texts, but the hash just the later.
     int topic;
     // Ends at its terminating zero, which is how fromUtf8() finds the length. The text is one
     // paragraph without line breaks or markup, and formulas are spelled out in ordinary
@@ -34,7 +35,7 @@
 };
 
 // In the order of the topic list.
-const Description descriptions[] = {
+constexpr Description descriptions[] = {
     {36, "This field involves the in-depth study of electric current that periodically reverses direction, a "
          "phenomenon known as Alternating Current (AC). Students learn to describe sinusoidal voltages and "
          "currents through peak and rms values, phase and phasor diagrams. The behaviour of resistors, "
@@ -391,6 +392,42 @@
      "X-rays and their uses in medicine and in the study of crystals."},
 };
 
+// The array is constexpr so that the compiler can check the rows here, and a slip in a new one
+// stops the build. Each row is compared with the ones after it.
+static_assert(
+    [] {
+        for (const Description* a = std::begin(descriptions); a != std::end(descriptions); ++a) {
+            for (const Description* b = a + 1; b != std::end(descriptions); ++b) {
+                if (a->topic == b->topic)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of descriptions have the same topic number");
+
+// Zero is what toInt() gives for an id that is no number, so it must not find a text.
+static_assert(
+    [] {
+        for (const Description& d : descriptions) {
+            if (d.topic <= 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of descriptions has a topic number that is not above zero");
+
+// A row may leave out its text and still compile; the topic would then look like an unknown one.
+static_assert(
+    [] {
+        for (const Description& d : descriptions) {
+            if (d.text == nullptr || *d.text == '\0')
+                return false;
+        }
+        return true;
+    }(),
+    "a row of descriptions has no text");
+
 } // namespace
 
 // Gives the texts in array order, which matches topicList() row for row: row 0 is 36 in both, and
